When the keywords of a prompt overlap, the earliest one that accepts the answer wins, however loosely it fits. With "Linetype LInes Line", typing "line" in full still selects Linetype, and so does "li", the abbreviation that LInes announces with its capitals. A user therefore cannot reach Line at all. An answer that is a keyword in full should select that keyword. Failing that, an answer that is exactly a keyword's abbreviation should win over a longer start of another one. List order should decide between equal fits. The same should hold for underscore answers, and the set of accepted answers should stay as it is.

The weakness sits in match(). It walks m_keywords and returns the first pair for which abbreviates() is true, and abbreviates() only answers yes or no. A keyword typed completely, a keyword typed as its capitals and a keyword typed as some longer start all produce the same true. The only thing left to choose between candidates is their position in the list, and position says nothing about what the user meant.

Take the list "Linetype LInes Line" and the answer "line". For Linetype the run of capitals ends after the L, so the minimum is 1. "LINE" has four characters and is a start of "LINETYPE", so abbreviates() returns true and the loop stops there. Line is never examined, although the answer is that word exactly. No other answer helps either, because every start of Line is also an accepted start of Linetype.

The answer "li" shows the second half of the problem. LInes has two capitals, which tells the user that these two letters are enough to name it. Linetype takes "li" as a longer start, stands earlier in the list and wins. So the list announces an abbreviation that leads to a different keyword. A list author can avoid either case by reordering, but not both at once, and nothing in the code warns about it, and the result is a wrong choice rather than a rejected answer.

What I need is a graded result instead of a bool. I use four levels: no fit, a longer start, the capitals, and the full word. They are declared from weakest to strongest, so a plain comparison of the enum values ranks them. With "line", Linetype and LInes both rate as a longer start and Line rates as full, so Line is chosen. With "li", Linetype rates as a longer start, LInes rates as capitals and Line again rates as a longer start, so LInes is chosen.

The smallest alternative is a first pass in match() that looks for an exact word, followed by the present loop. That settles "line" but leaves "li" going to Linetype. A further pass for the capitals would need to know where the run of capitals ends, and abbreviates() already computes that and then throws it away. Repeating the computation in match() would create two versions of one rule that can drift apart, so I prefer to let the existing computation report the level it found.

abbreviates() is public and static, and the tests call it directly with an input and a keyword, so its signature and its answers have to stay. It becomes a thin wrapper that returns whether the level is anything other than none. The full-word check now comes before the capitals are examined, and it accepts nothing new. A word without lower-case letters already accepts exactly itself, and for any other word the complete text always reaches the minimum and is a start of itself. After that check, a word without lower-case letters has no other way to fit, so that branch yields none.

The form with capitals inside the word needs a decision. For "eXit" the present rule accepts "x" through the separate branch and "ex" through the minimum of 2. Both are the shortest forms the keyword offers, so I rate both as capitals, while "exi" is a longer start. A word without any capitals has a minimum equal to its own length. The only answer that could reach it is the complete word, which has already been rated as full, so it can never be mistaken for an abbreviation.

Ties must keep the present order. The search replaces its candidate only when a later pair is strictly better, so with "Copy Cut" the answer "c" rates as capitals for both and still gives Copy. I do not want to reject ambiguous answers, because that would turn answers that work today into failures. The search visits the whole list instead of stopping at the first fit, which should not matter for lists as short as those of a prompt.

Underscore answers need the same ranking against the global words. match() currently has two loops that differ only in the text they test and the member they read. I fold them into one search that takes a pointer to the member, so that local and global answers cannot end up with different rules. A lone underscore still passes an empty rest, which rates as none for every pair, so the result stays null.

The callers in the jig, prompt and selection code test the returned pointer against null, and that contract holds. Since the same answers fit the same words as before, match() returns null in the same cases, and only the chosen pair can differ when keywords overlap. The comment at the top of the source says that earlier keywords simply win over later ones, which is no longer the whole rule, so it has to describe the preference and leave the order as the tie-break.

Tests should pin the list "Linetype LInes Line" with "line" giving Line, "li" giving LInes and "l" giving Linetype, and the same three answers with a leading underscore. "lin" is worth a case as well: it is a longer start of all three words, so it must still give Linetype. A tie such as "c" on "Copy Cut" should stay on the first keyword. For abbreviates(), cases for "x", "ex" and "e" against "eXit" guard the bool results, which must remain true, true and false.

@@ -1,8 +1,9 @@
 /*
  * Splits a prompt's keyword list into pairs of local and global words and finds the pair that an
- * answer abbreviates. The constructor fixes the order, and match() returns the first pair that
- * fits, so earlier keywords win over later ones. The pointer it returns is valid only as long as
- * the list is.
+ * answer abbreviates. match() prefers a keyword typed in full, then one typed as exactly its
+ * capitals, then one typed as a longer start. Between equal fits the order decides, which the
+ * constructor fixes: earlier keywords win over later ones. The pointer it returns is valid only
+ * as long as the list is.
  */
 #include "editor/keywords.h"
 
@@ -50,19 +51,26 @@
         m_keywords.push_back({locals[i], i < globals.size() ? globals[i] : locals[i]});
 }
 
-bool PlvKeywordList::abbreviates(const std::wstring& input, const std::wstring& keyword)
+namespace {
+
+// How an input names a keyword, from the weakest to the strongest; bestFit() compares the values.
+enum class Fit { None, LongerStart, Capitals, Full };
+
+Fit fitOf(const std::wstring& input, const std::wstring& keyword)
 {
     if (input.empty() || input.size() > keyword.size())
-        return false;
+        return Fit::None;
     const std::wstring in = PlvToUpper(input);
     const std::wstring key = PlvToUpper(keyword);
+    if (in == key)
+        return Fit::Full;
     bool hasLower = false;
     for (wchar_t c : keyword)
         hasLower = hasLower || isLowerLetter(c);
     // Without lower-case letters there is no abbreviation to tell apart, so "ALL" has to be typed
     // in full.
     if (!hasLower)
-        return in == key;
+        return Fit::None;
     // The abbreviation is the run of capitals; a keyword whose capitals stand inside it
     // ("eXit") is also typed as the capitals alone.
     size_t first = 0;
@@ -73,11 +81,37 @@
         ++last;
     // For "eXit" the capitals span index 1 to 2, so "x" matches here.
     if (first > 0 && first < keyword.size() && in == key.substr(first, last - first))
-        return true;
+        return Fit::Capitals;
     // The shortest start reaches to the last capital of the run: "SEttings" takes "se" but not
     // "s", and "eXit" takes "ex" but not "e". A word without capitals has to be complete.
     const size_t minimum = last > 0 ? last : keyword.size();
-    return in.size() >= minimum && key.compare(0, in.size(), in) == 0;
+    if (in.size() < minimum || key.compare(0, in.size(), in) != 0)
+        return Fit::None;
+    return in.size() == minimum ? Fit::Capitals : Fit::LongerStart;
+}
+
+// The pair whose word on the given side (local or global) the input fits best, or null. A later
+// pair replaces an earlier one only if it fits better.
+const PlvKeyword* bestFit(const std::vector<PlvKeyword>& keywords, const std::wstring& input,
+                          std::wstring PlvKeyword::*side)
+{
+    const PlvKeyword* best = nullptr;
+    Fit highest = Fit::None;
+    for (const PlvKeyword& k : keywords) {
+        const Fit fit = fitOf(input, k.*side);
+        if (fit > highest) {
+            highest = fit;
+            best = &k;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+bool PlvKeywordList::abbreviates(const std::wstring& input, const std::wstring& keyword)
+{
+    return fitOf(input, keyword) != Fit::None;
 }
 
 const PlvKeyword* PlvKeywordList::match(const std::wstring& input) const
@@ -85,15 +119,7 @@
     if (input.empty())
         return nullptr;
     // A lone underscore leaves an empty rest, which matches nothing.
-    if (input[0] == L'_') {
-        const std::wstring rest = input.substr(1);
-        for (const PlvKeyword& k : m_keywords)
-            if (abbreviates(rest, k.global))
-                return &k;
-        return nullptr;
-    }
-    for (const PlvKeyword& k : m_keywords)
-        if (abbreviates(input, k.local))
-            return &k;
-    return nullptr;
+    if (input[0] == L'_')
+        return bestFit(m_keywords, input.substr(1), &PlvKeyword::global);
+    return bestFit(m_keywords, input, &PlvKeyword::local);
 }
